The CopyFile tests say little about the block loop that ASCII copies use. The one ASCII result they compare is five bytes long, so a Ctrl-Z on a block edge or in a later block goes unchecked, as does a long ASCII source without one. The tests also never copy over a longer existing target, and the full-disk test checks just the size of its source afterwards. Please cover these cases byte for byte, and make a mismatch in a large file report where it starts instead of printing the contents.

The full-disk test runs over two modes, 0 and `CS_SRC_ASCII`, and its comment names them as the in-kernel copy and the block loop. So there are two transfer paths, and both deserve the same care. The check on finished copies is uneven, though. For any non-zero mode it expects the literal "text\x1a", which is five bytes, while mode 0 is compared with the full source, including one of three buffers plus seven bytes.

Five bytes always fit in the first block. `COPY_BUFFER_SIZE` is 262144, and the loop probably fills that buffer, searches it for 0x1A and writes what it found. The places where such a loop goes wrong are the last byte of a block, the first byte of the next one, and any block after that. None of them is reached by a five-byte result. An off-by-one at the edge, or a loop that searches its first block and no other, would pass the present check.

The header says that `CS_SRC_ASCII` makes reading stop at the first Ctrl-Z, and the present expectation shows that this byte itself is kept. Together they fix the result for any position: everything before the first 0x1A, then the 0x1A. I can therefore state the expected bytes without relying on how `CopyFile` is written. Without a Ctrl-Z there is nothing to stop at, so the whole source is expected.

The large source has a useful pattern, because byte 0 is 0 and byte 4096 is 1, so a repeated or skipped block shows. It cannot serve an ASCII copy as it stands. At index 150 the formula gives 1050, which is 0x1A in its low byte, so an ASCII copy would end after 151 bytes. I want the same pattern with every 0x1A turned into 0x1B. `Pattern` keeps the present formula for the binary copy, which should go on carrying 0x1A bytes that must not end it, and `PatternText` derives the text form from it. Replacing one value does not make two shifted blocks equal, so the text form still exposes a misplaced block.

For the positions I choose 262143, 262144, 524388 and 786438 in a source of 786439 bytes. These are the last byte of the first block, the first byte of the second, a place inside the third, and the last byte of the source. The end of the source always gets a 0x1A as well, so in the first three cases there is a second one that must not matter. With the Ctrl-Z at 262144, the target has to hold 262145 bytes. A loop that dropped the first byte of a new block would leave 262144, and one that missed the byte entirely would run on to 786439. A final copy of the untouched text covers a source that has no Ctrl-Z.

I considered putting these into the existing table of cases. Its check picks the expected bytes from the mode alone, so every ASCII row would need its own expected string, and the boundary positions would be buried among binary rows. A separate test that computes the expectation from the position says more plainly what is being examined. It uses one context for its copies, as the table test does, and assigns `state` before every call so that nothing depends on what an earlier call leaves there.

The second gap is the target. `CS_NEW_TARGET` is described in the header as creating or truncating, yet the finished copies checked here do not start from a target with old contents. If truncation were lost, a shorter source would leave the old tail behind it. With nine source bytes over a target of 524288 `'o'` bytes, the right result is nine bytes, and the faulty one is still 524288 bytes long. I use source sizes of 0, 9 and 262145. The empty source matters because a copy that transfers no data may easily skip the truncation, and 262145 needs a second block. Both modes go through all three sizes.

The full-disk test writes a source of identical `'x'` bytes and afterwards compares `file_size` with three buffers. That would not notice a source whose contents were damaged at the same length. With patterned text and a comparison of the bytes, the check covers the size and the contents together. The text form is required here too: with the plain pattern the ASCII round would stop at index 150 and finish normally instead of running out of space. The other expectations beside it, `ctx.diskFull`, the message and the missing target, stay as they are.

Failure output needs some thought once more comparisons cover hundreds of kilobytes. `EXPECT_EQ` on two strings prints both operands, and for binary data of this size that is unreadable. A small helper, `ExpectFile`, reads the file once, compares it with the expected string and reports the file name, both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles strings of unequal length, so a truncated file reports the offset where it ends. That brings in `<algorithm>`, which `std::replace` needs as well.

The cost is that a short case no longer prints its text on failure. I accept that, since the name, the sizes and the offset are enough to find the fault in a string of a few bytes. Because the helper reports from its own line, the file name has to identify the case. The table test already names its targets after the case, and the new tests build names from the position, or from the mode and size.

I leave appending alone. `appendPosition` and `CS_CONCAT` are declared in the header, but how they combine within a single call would have to be checked in `CopyFile` first, and guessing at that would pin the wrong thing. The same goes for `CS_TGT_ASCII`, whose added Ctrl-Z is a separate question from where reading stops.

What the tests should pin down, then, is the exact contents of the target: the position of the cut relative to block edges, the absence of any old tail, and an undamaged source after a failed copy. I expect all of this to hold for the program as it stands, because each expectation follows from the flag descriptions and from results that the tests already require.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,35 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// The i / 4096 term makes neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1, so a
+// repeated or skipped block shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// The same without any 0x1A, so an ASCII copy reads it to the end.
+std::string PatternText(size_t size) {
+  std::string text = Pattern(size);
+  std::replace(text.begin(), text.end(), '\x1a', '\x1b');
+  return text;
+}
+
+// Checks every byte of a file. A failure tells where the difference starts; the contents, often
+// several buffers long, are not printed.
+void ExpectFile(const qora::testing::TempDir& dir, const std::string& file, const std::string& expected) {
+  std::string actual = dir.Read(file);
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << file << " has " << actual.size() << " bytes, expected " << expected.size()
+                                  << "; first difference at " << (difference - actual.begin());
+}
+
 TEST(CopyFile, AFullDiskLeavesNoPartialTarget) {
   qora::testing::TempDir dir;
-  std::string source = dir.Write("big.bin", std::string(3 * COPY_BUFFER_SIZE, 'x'));
+  // A 0x1A would end the ASCII copy before the disk is full.
+  std::string bytes = PatternText(3 * COPY_BUFFER_SIZE);
+  std::string source = dir.Write("big.bin", bytes);
   for (uint32_t mode : {0u, CS_SRC_ASCII}) {  // the in-kernel copy and the block loop
     std::string target = dir.ShellName("out.bin");
     CopyContext ctx;
@@ -61,7 +88,7 @@
     EXPECT_TRUE(ctx.diskFull);
     EXPECT_EQ(err, "Insufficient disk space for \"" + target + "\"\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Host() / "out.bin"));
-    EXPECT_EQ(std::filesystem::file_size(dir.Host() / "big.bin"), 3 * COPY_BUFFER_SIZE);
+    ExpectFile(dir, "big.bin", bytes);
   }
 }
 
@@ -69,10 +96,7 @@
 // copy, its end after data, and files it reports nothing for.
 TEST(CopyFile, EveryTargetGetsItsWholeSource) {
   qora::testing::TempDir dir;
-  std::string large(3 * COPY_BUFFER_SIZE + 7, '\0');
-  // The i / 4096 term makes neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1, so a
-  // repeated or skipped block shows.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
+  std::string large = Pattern(3 * COPY_BUFFER_SIZE + 7);
   std::string proc;
   {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
@@ -93,13 +117,53 @@
     EXPECT_EQ(CopyFile(target, source, ctx), 0) << c.name;
     // The ASCII copy ends with the first 0x1A and keeps it; "short" holds one too but is copied
     // whole.
-    EXPECT_EQ(dir.Read(std::string(c.name) + ".out"), c.mode ? "text\x1a" : c.bytes) << c.name;
+    ExpectFile(dir, std::string(c.name) + ".out", c.mode ? "text\x1a" : c.bytes);
   }
   // The kernel's files report no data to the in-kernel copy.
   ctx.state = CS_NEW_TARGET;
   ASSERT_FALSE(proc.empty());
   EXPECT_EQ(CopyFile(dir.ShellName("mounts.out"), platform::ShellPath("/proc/self/mountinfo"), ctx), 0);
   EXPECT_EQ(dir.Read("mounts.out").substr(0, 20), proc.substr(0, 20));
+}
+
+// The 0x1A stands on both sides of a block edge, inside the third block and at the source's end.
+TEST(CopyFile, AnAsciiCopyEndsAtTheFirstCtrlZOfAnyBlock) {
+  qora::testing::TempDir dir;
+  const std::string text = PatternText(3 * COPY_BUFFER_SIZE + 7);
+  CopyContext ctx;
+  for (size_t at : {COPY_BUFFER_SIZE - 1, COPY_BUFFER_SIZE, 2 * COPY_BUFFER_SIZE + 100, text.size() - 1}) {
+    std::string bytes = text;
+    bytes[at] = '\x1a';
+    // A later one must not matter.
+    bytes.back() = '\x1a';
+    std::string source = dir.Write("in.txt", bytes);
+    std::string file = std::to_string(at) + ".out";
+    ctx.state = CS_NEW_TARGET | CS_SRC_ASCII;
+    EXPECT_EQ(CopyFile(dir.ShellName(file), source, ctx), 0) << at;
+    ExpectFile(dir, file, text.substr(0, at) + '\x1a');
+  }
+  // Without one the copy goes on to the end of the source.
+  std::string source = dir.Write("in.txt", text);
+  ctx.state = CS_NEW_TARGET | CS_SRC_ASCII;
+  EXPECT_EQ(CopyFile(dir.ShellName("whole.out"), source, ctx), 0);
+  ExpectFile(dir, "whole.out", text);
+}
+
+// Nothing of the old target may follow the bytes of a shorter source.
+TEST(CopyFile, ALongerExistingTargetIsReplaced) {
+  qora::testing::TempDir dir;
+  for (uint32_t mode : {0u, CS_SRC_ASCII}) {
+    CopyContext ctx;
+    for (size_t size : {size_t{0}, size_t{9}, COPY_BUFFER_SIZE + 1}) {
+      std::string bytes = PatternText(size);
+      std::string source = dir.Write("in.bin", bytes);
+      std::string file = std::to_string(mode) + "-" + std::to_string(size) + ".out";
+      std::string target = dir.Write(file, std::string(2 * COPY_BUFFER_SIZE, 'o'));
+      ctx.state = CS_NEW_TARGET | mode;
+      EXPECT_EQ(CopyFile(target, source, ctx), 0) << file;
+      ExpectFile(dir, file, bytes);
+    }
+  }
 }
 
 TEST(CopyFile, TheSameFileUnderAnotherNameIsNotTruncated) {
